The plain text run test tries seven special bytes and nineteen plain characters, so a wrong verdict on another byte value could slip through. Cover all 256 values, and check that quick_parse_json takes or refuses each one inside a string accordingly.

The test of plain_json_text_length samples the byte range. One text of nineteen plain characters must be a single run, and seven special bytes (the quote, the backslash, 0x1f, NUL, 0x80, 0xc3 and 0xff) must end one. The rule is a range with two holes: 0x20 to 0x7f, without the quote and the backslash. Mistakes in such a rule tend to sit right beside a boundary or a hole. The exclamation mark, 0x21, is next to the quote, and the square brackets are on either side of the backslash, yet none of the three is in the plain sample. Among the control bytes, the special list has 0x1f and NUL but nothing between them.

Adding more characters to the two samples would still leave gaps, and 256 values are cheap to run through completely. I state the rule once, as a small predicate written with ordinary comparisons, so that the expectation does not depend on the code under test. The seven-byte loop stays, because it moves each special byte through all twenty positions. The full sweep needs just two positions: 3, within the first eight-byte word, and 18, in the four bytes left after two whole words.

The same twenty characters, put in quotes, also make a good check of quick_parse_json. A control byte or a lone byte from 0x80 up is not valid there, a quote closes the string too early, and a backslash forms the unknown escape \a. The reader must therefore give a value exactly when the byte is plain, and that value must match the library's.

For 0x21 at position 3, the present lines check nothing; the new ones expect a run of 20 and a parsed string. For 0x1e at position 18, which is also untested here today, they expect a run of 18 and no value. Each failure message should carry the byte and its position, since a loop this wide is otherwise hard to diagnose.

@@ -41,6 +41,9 @@
 
 // For example nested(2) gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The bytes a JSON string holds as they stand: 0x20 to 0x7f but for the quote and the backslash.
+bool is_plain(int byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
 TEST(QuickJson, ReadsWhatItTakesAsTheLibraryDoes) {
     // Repeated keys, numbers at the edges of the 64-bit ranges, every escape, surrogate pairs, raw
@@ -116,6 +119,22 @@
     EXPECT_EQ(plain_json_text_length(""), 0u);
     // "~" and DEL are plain, so all 19 characters form one run.
     EXPECT_EQ(plain_json_text_length("0123456789abcdef ~\x7f"), 19u);
+    // Every byte value, once in the first eight-byte word and once in the rest after the last whole
+    // word. The fast path must take the quoted text exactly when the byte is plain: a backslash
+    // here makes the unknown escape \a, and a lone byte from 0x80 up is not valid UTF-8.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::size_t at : {std::size_t{3}, std::size_t{18}}) {
+            std::string text(20, 'a');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(plain_json_text_length(text), is_plain(byte) ? text.size() : at) << byte << " at " << at;
+            const std::string quoted = "\"" + text + "\"";
+            const std::optional<Json> quick = quick_parse_json(quoted);
+            ASSERT_EQ(quick.has_value(), is_plain(byte)) << byte << " at " << at;
+            if (quick.has_value()) {
+                EXPECT_TRUE(same_value(*quick, Json::parse(quoted))) << byte << " at " << at;
+            }
+        }
+    }
     // A quote, backslash, control byte, NUL or any byte from 0x80 up ends the run, whose length is
     // then the place of that byte.
     for (const char special : {'"', '\\', '\x1f', '\0', '\x80', '\xc3', '\xff'}) {
